The tests for the book thread check the callbacks and the books, but never what the session counters report about them. A refused message counted as published, a node that is never counted as handled, or a high-water mark that falls again would all pass today. Applications rely on these numbers to judge whether the book thread keeps up.

Please cover the counts of queued, handled, dropped and published nodes and the queue's high-water mark, both in the existing scenarios and in dedicated cases. Also read the statistics while the receiver, front and book threads are all running.

The tests in this file judge the book thread by two things: what OnRtnOrderBook receives, and what the book looks like afterwards. OrderBooks also writes to a SessionCounters object the whole time, and that object feeds the statistics an application reads. The builder test even constructs one and passes it in, yet after its calls it looks only at what the builder recorded, spi.published and spi.last. The counters are part of the result of each step, and nothing here holds them to it.

The gate table shows the gap most clearly. For the case "order, stamp equal", the book is seeded at 100 and an order with stamp 100 is fed. The present line checks that h.feed returns false, and the lines after it check that the book is unchanged. If the books counted that refused order as published, BooksPublished would be 2 instead of 1 and the case would still pass. With the new check the case expects exactly 1, which is the seeding snapshot alone, while "order, stamp above" expects 2.

I want to read the numbers the way a user gets them, so a small helper calls SessionCounters::fill into a zeroed CVelmarStatistics and returns it. I could load the atomics in counters.books and counters.receiver directly, but then a counter copied into the wrong field of the record would go unnoticed. Going through fill checks the count and its place in the public record together, and it is also the call that is documented as safe from any thread without a lock.

Two more helpers carry the expectations. One compares both BooksPublished and CallbacksOrderBook with a single number, because the record describes the first as OnRtnOrderBook calls and the second as the callbacks of that kind, so they must agree. The other compares the queued and handled counts and the high-water mark, and also requires BookNodesDropped to be 0. These tests set no queue limit, so any drop would be an error. Each helper takes a short text for SCOPED_TRACE, since otherwise a failure would point at the helper and not at the step that went wrong.

There is one limit I have to respect. Some tests feed a node straight to handleBookNode and never go through the queue. BookNodesHandled is documented as nodes taken from the queue, but whether the increment happens in pollBookQueue or in handleBookNode still has to be checked in the implementation. I therefore check only the published counts after a direct feed, and I check the handled count only where nodes travel through handOverToBooks and pollBookQueue. Those expectations hold wherever the increment is placed.

The hand-over test already builds the right situation for the filter. By the time it reaches the all-books flag, four messages have been queued and several others have been filtered out because their instrument has no book. The new check there expects 4 queued, 0 handled and a high-water mark of 4, so a filtered message may count neither as queued nor as dropped. After the poll loop the same test expects 6, 6 and 6, and 0 published, because none of those nodes finds a book.

The pool test queues more nodes than there are slots, and the excess takes heap bytes. It would be easy to mistake that fallback for a drop, so the test now states that every message of both rounds is counted as queued and that the drop count stays 0. That test takes its nodes off with takeNode, which bypasses pollBookQueue, so I leave the handled count and the high-water mark alone there. The published count is the seed plus each order of the first round, since the second round is never handled.

Three dedicated tests cover what the existing scenarios do not reach. The first sends one message of each fate through the queue and polls after each. The six messages are an order on a Fresh book, a seeding snapshot at 100, the same stamp again, a trade at 101, an order at 110 and an order at 99. The handled count rises by one every time and reaches 6, while the published count ends at 3. I put the trade straight after the two snapshots so that it meets the same conditions as the accepted trade in the gate table.

The same test then removes the book while an order for it is still waiting. The node has to be counted as handled, because the book thread did take it, but not as published. After that, one more message for the removed instrument is filtered, and a poll of the empty queue returns false. Neither may move a counter. This is the case where queue accounting is most likely to drift, since a return for a missing book could easily skip a count.

The second dedicated test is about the high-water mark and works in steps of queueing and polling. Queueing 3 and polling 1 gives a mark of 3. Queueing 1 more brings the depth back to 3, and polling 3 empties the queue. Queueing 2 leaves the mark at 3, and queueing 3 more reaches a depth of 5, which is the new mark. A last step of one in and one out must leave it at 5. If the mark merely followed the current depth, it would fail at the third step, where the depth is 2. If it recorded the total ever queued, it would fail at the second, where the total is 4.

The third repeats the burst beyond the pool, this time through pollBookQueue. It seeds the book through the queue, then hands over kSlots + 10 orders, which is 1034, before polling any of them. Queued is then 1035 with 1 handled and a mark of 1034. After draining, queued and handled are both 1035, the mark is unchanged, and published is 1035, because each order has a newer stamp than the one before. Slot nodes and heap nodes therefore count alike.

The concurrency test is where the lock-free reading matters. I add a fourth thread that calls fill in a loop until stop is set and compares each reading with the one before. A few events of lag between counters are allowed, so I compare no counter with another during the run. What I do require is that no single counter goes back. Under ThreadSanitizer this thread also exercises the reader against the real writers, which no single-threaded test can do.

Once all threads are joined, the totals must add up exactly. The book thread empties the queue before it ends, so the queued and handled counts must be equal, and the published count must equal the number of callbacks the checking spi saw. For the high-water mark I require only that it does not exceed the queued count. How deep the queue gets depends on scheduling, and the book thread may take a node before the receiver notes it, so requiring a minimum depth could fail on some machine without any fault in the code.

No existing check is loosened and no existing scenario changes its messages, so what the tests pin down today stays pinned. The comment at the top of the file and the one above the concurrency test describe what is covered, and both need to mention the counters and the reader. SessionCounters is already used in the builder test and CVelmarStatistics comes with the public records, so no new include is needed.

@@ -1,6 +1,7 @@
 // The book thread's side: the front's changes of the map, the gate, the
-// hand-over on the receiver thread, and all of it running at once. The feed's
-// path into the queue is checked end to end (tests/standalone).
+// hand-over on the receiver thread, what the session counters say of them, and
+// all of it running at once. The feed's path into the queue is checked end to
+// end (tests/standalone).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,45 @@
 using namespace booktest;
 using velmar::mdapi::BookBytesPool;
 using velmar::mdapi::TestAccess;
+using velmar::mdapi::SessionCounters;
 using velmar::utility::MutexLockGuard;
+
+/// The counters as an application gets them: through the public record.
+CVelmarStatistics statisticsOf(const SessionCounters& counters) {
+  CVelmarStatistics s = {};
+  counters.fill(&s);
+  return s;
+}
+
+/// Books handed out so far, by both counters that tell it.
+void expectPublished(const SessionCounters& counters, uint64_t published, const char* when) {
+  SCOPED_TRACE(when);
+  const CVelmarStatistics s = statisticsOf(counters);
+  EXPECT_EQ(published, s.BooksPublished);
+  EXPECT_EQ(published, s.CallbacksOrderBook);
+}
+
+/// The queue's counters. Only for tests whose nodes all go through the queue:
+/// a node fed to handleBookNode directly was never queued.
+void expectQueue(const SessionCounters& counters, uint64_t queued, uint64_t handled,
+                 uint64_t highWater, const char* when) {
+  SCOPED_TRACE(when);
+  const CVelmarStatistics s = statisticsOf(counters);
+  EXPECT_EQ(queued, s.BookNodesQueued);
+  EXPECT_EQ(handled, s.BookNodesHandled);
+  EXPECT_EQ(highWater, s.BookQueueHighWater);
+  EXPECT_EQ(0u, s.BookNodesDropped) << "no queue limit is set";
+}
+
+/// True if any counter of the books is lower in the later reading.
+bool bookCountsWentBack(const CVelmarStatistics& before, const CVelmarStatistics& after) {
+  return after.BookNodesQueued < before.BookNodesQueued ||
+         after.BookNodesHandled < before.BookNodesHandled ||
+         after.BookNodesDropped < before.BookNodesDropped ||
+         after.BookQueueHighWater < before.BookQueueHighWater ||
+         after.BooksPublished < before.BooksPublished ||
+         after.CallbacksOrderBook < before.CallbacksOrderBook;
+}
 
 const std::string kId = "000001";
 
@@ -53,6 +92,7 @@
   EXPECT_EQ(0, h.book()->UpdateTime);
   EXPECT_EQ("", bids(*h.book()));
   EXPECT_FALSE(h.order(orderBody(kId, 2, '1', 100500, 100, 120))) << "Fresh again";
+  expectPublished(h.counters, 2, "a replaced book takes no count with it");
 }
 
 TEST(OrderBookGate, Table) {
@@ -104,6 +144,8 @@
     const std::string before = c.withBook ? bids(*h.book()) : "";
     const int64_t volumeBefore = c.withBook ? h.book()->TotalVolume : 0;
     EXPECT_EQ(c.published, h.feed(body, c.kind));
+    expectPublished(h.counters, (c.seedTime != 0 ? 1u : 0u) + (c.published ? 1u : 0u),
+                    "the seed, and the node if it was accepted");
     if (c.withBook && !c.published) {
       // a refused node leaves no trace
       EXPECT_EQ(c.seedTime, h.book()->UpdateTime);
@@ -168,6 +210,7 @@
                                   orderBookNode::kTrade}),
             builder->seen);
   EXPECT_EQ(2, spi.published);
+  expectPublished(counters, 2, "only what the builder accepted");
   EXPECT_EQ(books.findBook(kId), spi.last);
   EXPECT_TRUE(builder->lockHeld);
 }
@@ -196,6 +239,7 @@
     h.books.clearOrderBooks();
   }
   EXPECT_EQ(4u, handOver(order, orderBookNode::kOrder));
+  expectQueue(h.counters, 4, 0, 4, "a filtered message is neither queued nor dropped");
   // The all-books flag queues every message without looking at the key.
   h.core.allOrderBook_ = true;
   EXPECT_EQ(5u, handOver(orderBody("000009", 1, '1', 1, 100, 1), orderBookNode::kOrder));
@@ -205,6 +249,8 @@
   int polled = 0;
   while (h.books.pollBookQueue()) ++polled;
   EXPECT_EQ(6, polled);
+  expectQueue(h.counters, 6, 6, 6, "a node without a book is handled all the same");
+  expectPublished(h.counters, 0, "no node found a book");
   EXPECT_EQ(0, h.spi.published);
   EXPECT_EQ(0u, h.books.bookCount()) << "the flag makes no book";
   EXPECT_EQ(BookBytesPool::kSlots, TestAccess::bookBytes(h.books).freeSlots());
@@ -238,11 +284,110 @@
   // the session (the leak checker watches).
   for (uint32_t i = 0; i < BookBytesPool::kSlots + 3; ++i)
     h.books.handOverToBooks(orderBody(kId, 1, '1', 1, 100, 1).data(), orderBookNode::kOrder);
+  EXPECT_EQ(2 * BookBytesPool::kSlots + extra + 3, statisticsOf(h.counters).BookNodesQueued);
+  EXPECT_EQ(0u, statisticsOf(h.counters).BookNodesDropped) << "heap bytes are not a drop";
+  expectPublished(h.counters, 1 + BookBytesPool::kSlots + extra, "the seed and the first round");
   EXPECT_EQ(0u, TestAccess::bookBytes(h.books).freeSlots());
 }
 
-// Everything at once: a receiver queues, the front changes the map and the
-// book thread publishes. Run under ThreadSanitizer as well.
+// One message of each fate through the queue: every node taken counts as
+// handled, only an accepted one as published.
+TEST(OrderBookCounters, HandledCountsEveryNodePublishedOnlyTheAccepted) {
+  BookHarness h;
+  h.add(kId);
+  const struct {
+    const char* name;
+    Bytes body;
+    orderBookNode::Kind kind;
+    bool published;
+  } messages[] = {
+      {"order on a Fresh book", orderBody(kId, 1, '1', 100500, 100, 90), orderBookNode::kOrder,
+       false},
+      {"seeding snapshot", snapshotBody(seeded(100)), orderBookNode::kSnapshot, true},
+      {"snapshot, stamp equal", snapshotBody(seeded(100)), orderBookNode::kSnapshot, false},
+      {"trade, stamp above", tradeBody(kId, 'F', 0, 0, 100000, 100, 101), orderBookNode::kTrade,
+       true},
+      {"order, stamp above", orderBody(kId, 2, '1', 100500, 100, 110), orderBookNode::kOrder,
+       true},
+      {"order, stamp below", orderBody(kId, 3, '1', 100500, 100, 99), orderBookNode::kOrder,
+       false},
+  };
+  uint64_t sent = 0, published = 0;
+  for (const auto& m : messages) {
+    h.books.handOverToBooks(m.body.data(), m.kind);
+    ASSERT_TRUE(h.books.pollBookQueue()) << m.name;
+    ++sent;
+    if (m.published) ++published;
+    expectQueue(h.counters, sent, sent, 1, m.name);
+    expectPublished(h.counters, published, m.name);
+  }
+
+  // The book goes while its node waits: handled, not published.
+  const Bytes late = orderBody(kId, 4, '1', 100500, 100, 130);
+  h.books.handOverToBooks(late.data(), orderBookNode::kOrder);
+  h.remove(kId);
+  ASSERT_TRUE(h.books.pollBookQueue());
+  ++sent;
+  expectQueue(h.counters, sent, sent, 1, "book removed under a queued node");
+  expectPublished(h.counters, published, "book removed under a queued node");
+
+  // A filtered message and a poll of the empty queue count nothing.
+  h.books.handOverToBooks(late.data(), orderBookNode::kOrder);
+  EXPECT_FALSE(h.books.pollBookQueue());
+  expectQueue(h.counters, sent, sent, 1, "filtered message, empty queue");
+  EXPECT_EQ(published, static_cast<uint64_t>(h.spi.published));
+}
+
+// The mark is the deepest the queue ever was: it rises with a new peak and
+// stays while the queue shrinks or fills again below it.
+TEST(OrderBookCounters, HighWaterMarkKeepsTheDeepestQueue) {
+  BookHarness h;
+  h.add(kId);
+  const struct {
+    const char* name;
+    int queue;
+    int poll;
+    uint64_t highWater;
+  } steps[] = {
+      {"first peak", 3, 1, 3},
+      {"the same depth again, then empty", 1, 3, 3},
+      {"refilled below the mark", 2, 0, 3},
+      {"a new peak, then empty", 3, 5, 5},
+      {"one in, one out", 1, 1, 5},
+  };
+  const Bytes order = orderBody(kId, 1, '1', 100500, 100, 110);
+  uint64_t queued = 0, handled = 0;
+  for (const auto& s : steps) {
+    for (int i = 0; i < s.queue; ++i, ++queued)
+      h.books.handOverToBooks(order.data(), orderBookNode::kOrder);
+    for (int i = 0; i < s.poll; ++i, ++handled) ASSERT_TRUE(h.books.pollBookQueue()) << s.name;
+    expectQueue(h.counters, queued, handled, s.highWater, s.name);
+    EXPECT_EQ(queued - handled, TestAccess::queuedNodes(h.books)) << s.name;
+  }
+  expectPublished(h.counters, 0, "the book stayed Fresh");
+}
+
+// Nodes with heap bytes count as those with a slot of the pool do.
+TEST(OrderBookCounters, BurstBeyondThePoolIsCountedWhole) {
+  BookHarness h;
+  h.add(kId);
+  h.books.handOverToBooks(snapshotBody(seeded(100)).data(), orderBookNode::kSnapshot);
+  ASSERT_TRUE(h.books.pollBookQueue());
+  const uint32_t burst = BookBytesPool::kSlots + 10;
+  for (uint32_t i = 0; i < burst; ++i) {
+    const Bytes order = orderBody(kId, 1000 + i, '1', 100500, 100, 101 + i);
+    h.books.handOverToBooks(order.data(), orderBookNode::kOrder);
+  }
+  expectQueue(h.counters, 1 + burst, 1, burst, "burst waiting");
+  while (h.books.pollBookQueue()) {
+  }
+  expectQueue(h.counters, 1 + burst, 1 + burst, burst, "burst handled");
+  expectPublished(h.counters, 1 + burst, "burst handled");
+}
+
+// Everything at once: a receiver queues, the front changes the map, the book
+// thread publishes and a reader takes the statistics. Run under
+// ThreadSanitizer as well.
 TEST(OrderBookConcurrency, ReceiverFrontAndBookThreadTogether) {
   struct CheckingSpi : BookSpi {
     BookHarness* h = nullptr;
@@ -266,6 +411,19 @@
   std::thread bookThread([&] {
     while (!stop.load(std::memory_order_relaxed)) books.pollBookQueue();
     while (books.pollBookQueue()) {
+    }
+  });
+
+  // Reads without a lock while the others count: a counter may lag behind
+  // another, but none goes back.
+  std::atomic<int> wentBack{0};
+  std::thread statistics([&] {
+    CVelmarStatistics last = statisticsOf(h.counters);
+    while (!stop.load(std::memory_order_relaxed)) {
+      const CVelmarStatistics now = statisticsOf(h.counters);
+      if (bookCountsWentBack(last, now)) ++wentBack;
+      last = now;
+      std::this_thread::yield();
     }
   });
 
@@ -319,6 +477,13 @@
   front.join();
   stop = true;
   bookThread.join();
+  statistics.join();
+  EXPECT_EQ(0, wentBack.load());
+  const CVelmarStatistics total = statisticsOf(h.counters);
+  EXPECT_EQ(total.BookNodesQueued, total.BookNodesHandled) << "every queued node was handled";
+  EXPECT_EQ(0u, total.BookNodesDropped);
+  EXPECT_LE(total.BookQueueHighWater, total.BookNodesQueued);
+  expectPublished(h.counters, static_cast<uint64_t>(spi.count.load()), "all threads joined");
   EXPECT_EQ(0, spi.faults.load());
   EXPECT_GT(spi.count.load(), 0);
   EXPECT_EQ(0u, TestAccess::queuedNodes(books));
